The print test of a line changed after "Calcola" can pass without proving its point. It never checks that the first computation showed any totals, so the "stale total" check also passes on totals that were empty all along. Nor does it look for the old totals in what is printed. Both should be verified for every command, because printing outdated totals is the fault this test guards against.

`lineaCambiata` sets line 1 to 2 x 105, clicks `caso.calcola`, and then types "3" over the quantity. The test next requires every label in `caso.totali` to be empty or "---". Nothing between the click and the typing confirms that the computation showed anything. The stale check therefore assumes a starting state that nobody verifies, and labels that were blank from the start satisfy it as well as labels that the change has emptied.

The printed side has a similar gap. The PDF branch only asks that the text contains the totals in `kCalcolati`, so a file that also carried an outdated amount would pass. For the printer and the preview, the loop reads only the objects named in `caso.stampati`, and a case that names none has no printed text checked at all. That is probably the situation of the front pages, which have no totals of their own. An old total in any other object goes unnoticed.

The old totals follow from the test's own input. 2 x 105 at 22 % gives 210,00 taxable, 46,20 tax and 256,20 together. I keep these three in the fixture as `superati` and compare them with the labels right after the click, including the last label, which is the document's total. Suppose "Calcola" left all the labels blank. Today the stale check accepts them, because `isEmpty()` is true. With the new comparison, the blank texts differ from 210,00, 46,20 and 256,20, and the case fails before the quantity is retyped. I make this a fatal assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without totals on show the rest of the case proves nothing. A fatal failure inside a helper only returns from that helper, so the wrapper is needed to stop the test body too.

For the output, a small helper, `senzaTotaliSuperati`, refuses a text that contains any of the three old amounts. It runs on the whole PDF text and on every object of every prepared page, so it does not depend on knowing which object might hold the amount. I prefer that to extending `caso.stampati`, which would need the names of more objects in each layout and would still miss the ones not listed. Suppose a page prints 315,00 in its named total but 210,00 in another object. The present loop passes, while the new one fails and reports the object's name and the amount. I use `contains` rather than equality because printed texts may carry bold tags or trailing blanks, and the existing comparison already strips both.

A false alarm is unlikely. After the change, 3 x 105 gives 315,00, 69,30 and 384,30, none of which contains an old amount, and the price of 105 does not either. The existing checks on the new totals stay as they are, so the test now pins down three states: the old totals shown, then emptied, then absent from the print.

@@ -179,16 +179,30 @@
     for (const Cinquanta &e : EditoriCinquanta()) cinquanta(e.f, e.fronte, e.retro);
   }
 
-  // A computed document whose line 1 then had its quantity typed anew, "Calcola" not pressed.
+  // The totals before the line changes, 2 x 105 at 22 %: taxable, tax, and the two together.
+  const QStringList superati = {"210,00", "46,20", "256,20"};
+
+  // A computed document, its totals shown, whose line 1 then had its quantity typed anew,
+  // "Calcola" not pressed.
   void lineaCambiata(const CasoCalcolo &caso) {
     drive::activate(caso.editor);
     caso.righe();
     caso.quant->setText("2");
     caso.prezzo->setText("105");
     drive::click(caso.calcola);
+    // Without totals shown here, finding them empty after the change would prove nothing.
+    const QStringList calcolati = testi(caso.totali);
+    ASSERT_EQ(calcolati.mid(0, 3), superati) << "the totals before the change";
+    ASSERT_EQ(calcolati.last(), superati.last()) << "the document's total before the change";
     drive::focus(caso.quant);
     caso.quant->selectAll();
     drive::type(caso.quant, "3");
+  }
+  // A printed text (`dove` names it) holds none of the totals from before the change.
+  void senzaTotaliSuperati(const QString &testo, const QString &dove) const {
+    for (const QString &totale : superati)
+      EXPECT_FALSE(testo.contains(totale))
+          << "old total " << totale.toStdString() << " printed in " << dove.toStdString();
   }
   static QStringList testi(const std::vector<QLabel *> &labels) {
     QStringList texts;
@@ -205,7 +219,7 @@
 TEST_F(StampaCalcolataTest, AChangedLineEmptiesEveryTotalAndEachCommandPrintsTheTotalsOfTheLinesShown) {
   for (const CasoCalcolo &caso : casi) {
     SCOPED_TRACE(caso.dialogo);
-    lineaCambiata(caso);
+    ASSERT_NO_FATAL_FAILURE(lineaCambiata(caso));
     for (const QString &totale : testi(caso.totali))
       EXPECT_TRUE(totale.isEmpty() || totale == "---") << "stale total shown: " << totale.toStdString();
 
@@ -219,11 +233,15 @@
     if (caso.uscita == Uscita::Pdf) {
       const QString pdf = PdfText(programFile(caso.filePdf));
       for (const QString &totale : kCalcolati) EXPECT_TRUE(pdf.contains(totale)) << totale.toStdString();
+      senzaTotaliSuperati(pdf, caso.filePdf);
       continue;
     }
     const std::vector<report::PreparedReport> &stampati =
         caso.uscita == Uscita::Stampa ? printing.printDialogs : printing.previews;
     ASSERT_EQ(stampati.size(), 1u);
+    // Wherever they might stand, on a page without totals of its own too.
+    for (const report::PreparedPage &pagina : stampati[0].pages)
+      for (const report::ReportObject &oggetto : pagina.objects) senzaTotaliSuperati(oggetto.text(), oggetto.name);
     for (int i = 0; i < caso.stampati.size(); ++i) {
       const report::ReportObject *oggetto = stampati[0].pages.at(0).find(caso.stampati[i]);
       ASSERT_TRUE(oggetto) << caso.stampati[i].toStdString();
